When the bound on the GL calls of a steady game pass fails, the message gives two totals: the calls the pass made and the least it could make. It does not say which GL functions account for the calls, so whoever sees the failure has to instrument the test to learn whether texture bindings, uniforms or blend state grew. The failure message should also give the number of draws and how often the pass called each GL function, most frequent first and in a stable order. The bound itself stays as it is.

The stage pass test draws the game layer twice so that the state settles, then measures the next pass. It takes `gl.callCount()` before and after that pass, computes `leastCalls(draws)` and expects the calls to stay within 1.3 times that least. When the expectation fails, the streamed text is only `calls`, the words " calls against " and `least`. That is enough to know that something regressed, but not enough to know what.

Take a hypothetical pass that makes 100 calls where `least` is 74. The limit is 96.2, so the check fails, and the present message reads "100 calls against 74". The extra calls could be a texture rebound for every picture, a uniform set twice for every draw, or blend state set again between pictures. Those causes lie in different parts of the renderer, and the message points to none of them.

The information is already there to be used. The null backend keeps the GL function names in call order behind `calls()`, next to the counter behind `callCount()`. It records names and draws under the same switch, which is on by default. The test already depends on the recorded draws, because `ASSERT_GT` would stop it if there were none. So no recording has to be switched on for the names, and the pass runs as it does today.

I therefore note the size of `gl.calls()` next to `callsBefore`, and once the pass is drawn I copy the names from that position to the end into `passCalls`. This mirrors the way `draws` is already cut out with `drawsBefore`. Keeping an index rather than an iterator matters, because the vector grows during the pass and may reallocate. An iterator taken before the pass could then be invalid.

The alternative is `countCalls`, which the backend also offers. It takes one name at a time, so the test would need a fixed list of functions to ask about, and a call missing from that list would go unreported. That missing call may be the very one that caused the regression. It also takes no starting position, so it probably covers the earlier passes and the picture uploads too. Counting whatever names the pass recorded avoids both problems.

The counting goes into a small free function, `callBreakdown`, which takes the list of names and returns one line of text. It keys a map by `std::string_view`, because the recorded names are `const char*`, and a map keyed by those pointers would compare addresses. Two places in the backend that record the same function may use separate literals with the same text, and the function would then appear twice with split counts. The views need no copies, since they live only inside the function while the names stay valid.

For the order I want the largest counts first, because the likely culprit is a call that repeats per picture. Equal counts need a defined order as well, so that the messages of two runs can be compared directly. The map already iterates in name order, and `std::stable_sort` by descending count keeps that order among equals. For example, three `glDrawArrays`, two `glBindTexture` and one `glUniformMatrix4fv`, in any order, give "glDrawArrays 3, glBindTexture 2, glUniformMatrix4fv 1". One `glUseProgram` followed by one `glBindTexture` gives "glBindTexture 1, glUseProgram 1".

The message keeps its present beginning and continues from there. In the hypothetical case with 21 draws it reads "100 calls against 74 for 21 draws: " and then the breakdown. The draw count belongs there because it gives the other numbers their scale: a function called 42 times over 21 draws is called twice per draw, and that is visible at a glance. I leave the comparison and its factor of 1.3 alone, since a better explanation of a failure is no reason to change what counts as one. I also do not compare the counts with a least for each function, because that would tie the test to the particular GL entry points the renderer chooses, while the bound is about the total.

The failure text of a passing check is never seen, so a mistake in the breakdown could stay hidden until the day it is needed. For that reason `callBreakdown` gets tests of its own on handmade lists, without the stage fixture. They pin down the order by count, the order by name among equal counts, the counting by text when the same name comes from two separate strings, and the empty text for a pass without calls. Each expectation follows from the function alone, so none of them depends on what the renderer does.

I do not add a check that the recorded names add up to `callCount()`. That probably holds while recording is on, but it is a property of the backend and belongs with the backend's own tests. The remaining work is small: the standard headers for the map, the sort, the pair and the string view, and a sentence in the opening comment saying that a failure lists the calls by GL function.

@@ -1,12 +1,17 @@
 // The backend calls a game pass over 20 pictures makes once its state is
 // known, counted on the null backend with the release builds' error check,
-// against what the least renderer of the same draws must make.
+// against what the least renderer of the same draws must make. A failure
+// lists the calls of the pass by GL function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../KagHostFixture.h"
@@ -49,6 +54,27 @@
     return calls;
 }
 
+// How often each GL function stands in `calls`, for the message of a failed
+// bound: "glDrawArrays 3, glBindTexture 2", the most frequent first, equal
+// counts in name order.
+std::string callBreakdown(const std::vector<const char*>& calls)
+{
+    std::map<std::string_view, std::size_t> counts; // by text, not by address
+    for (const char* call : calls) {
+        ++counts[call];
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : sorted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(name).append(" ").append(std::to_string(count));
+    }
+    return text;
+}
+
 class GlCallCount : public kag::KagStageFixture {
 protected:
     void TearDown() override
@@ -59,6 +85,26 @@
 
     kag::KagResourceFolder folder_;
 };
+
+TEST(GlCallBreakdown, MostFrequentFirstThenByName)
+{
+    EXPECT_EQ(callBreakdown({"glUniformMatrix4fv", "glDrawArrays", "glBindTexture", "glDrawArrays", "glBindTexture",
+                             "glDrawArrays"}),
+              "glDrawArrays 3, glBindTexture 2, glUniformMatrix4fv 1");
+    EXPECT_EQ(callBreakdown({"glUseProgram", "glBindTexture"}), "glBindTexture 1, glUseProgram 1");
+}
+
+TEST(GlCallBreakdown, SameTextAtTwoAddressesCountsTogether)
+{
+    const std::string first = "glDrawArrays";
+    const std::string second = "glDrawArrays";
+    EXPECT_EQ(callBreakdown({first.c_str(), second.c_str()}), "glDrawArrays 2");
+}
+
+TEST(GlCallBreakdown, EmptyWithoutCalls)
+{
+    EXPECT_TRUE(callBreakdown({}).empty());
+}
 
 TEST_F(GlCallCount, StagePassWithinLeastRendererBound)
 {
@@ -76,14 +122,18 @@
     Kag::DrawGameLayer(); // the first pass sets everything
     Kag::DrawGameLayer();
     const std::size_t callsBefore = gl.callCount();
+    const std::size_t recordedBefore = gl.calls().size();
     const std::size_t drawsBefore = gl.draws().size();
     Kag::DrawGameLayer();
     const std::size_t calls = gl.callCount() - callsBefore;
     const std::vector<krkrz::NullGlBackend::Draw> draws(gl.draws().begin() + static_cast<std::ptrdiff_t>(drawsBefore),
                                                         gl.draws().end());
     ASSERT_GT(draws.size(), static_cast<std::size_t>(kPictures));
+    const std::vector<const char*> passCalls(gl.calls().begin() + static_cast<std::ptrdiff_t>(recordedBefore),
+                                             gl.calls().end());
     const std::size_t least = leastCalls(draws);
-    EXPECT_LE(static_cast<double>(calls), 1.3 * static_cast<double>(least)) << calls << " calls against " << least;
+    EXPECT_LE(static_cast<double>(calls), 1.3 * static_cast<double>(least))
+        << calls << " calls against " << least << " for " << draws.size() << " draws: " << callBreakdown(passCalls);
 }
 
 } // namespace
